A chart whose frame is too small for its contents prints misleading output. With the default column widths, in an 80 mm frame, the values run past the frame's right edge, ordinary bars have no length, and part of the summed bar is painted back over the labels. When too many bars are all pinned, an extra summed bar of 0 appears although nothing was summed.

Keep labels, bars and values inside the frame's width. Bars should stay visible at the labels' expense, and a column with no room for text should print none. Charts with ample room must look as they do today.

EmitChart takes labelWidthMm and valueWidthMm exactly as designed and gives the bars what is left, with std::max keeping barsWidth from going below zero. That guard protects only barsWidth. The label column, the axis position barsLeft and the value texts still use the full designed widths, so a frame narrower than the two columns together is simply overrun.

This is easy to reach, because the defaults in ChartObject are 60 mm for labels and 26 mm for values, which makes 86 mm before any bar exists. Take a chart at left 0 with a frame 80 mm wide, values 50 and 30, and a rest of 200. Today barsLeft is 60 and barsWidth is 0. The value boxes start at 61.5 and are 24.5 wide, so they end at 86, which is 6 mm outside the frame. The bars for 50 and 30 are rectangles of zero width.

The rest's bar is worse. It exceeds the scale, so it is cut, and `before` is computed as 0 - 6 - 0.6, which is -6.6. The first rectangle therefore has a negative width. The second starts at 60 - 6.6 + 1.2 = 54.6 and is 5.4 wide, so it ends at the axis and lies over the label box, which reaches 58.5. The same arithmetic goes wrong for any barsWidth below 6.6, even when the columns do fit in the frame.

There is a similar fault in the vertical direction, in ChartBarsThatFit. Once the bars are split into `free` and `pinned`, nothing checks whether `free` is empty. Three pinned bars in a frame of height 10 with a pitch of 5 have two lines, so they do not fit, and the function goes on to produce the summed bar its comment describes. There is nothing to sum, so the reader gets a line labelled "Otras" with the value 0, plus the three pinned bars.

For the width, one column has to give way, and I choose the labels. A label already degrades gracefully, since EmitChart shows only the first line that Wrap produces for the column. A figure that is cut short would be a wrong figure. Scaling all three columns in proportion would look even-handed, but it would squeeze the values in precisely the frames where they matter most.

So ColumnsThatFit settles the three widths together. The value column is its designed width, limited to the frame. The label column is its designed width, limited to what remains after the values and a minimum for the bars. The bars take whatever is left. The sum is the frame's width, so the existing claim that the value after a full bar ends at the right edge now holds for narrow frames as well.

I set the minimum, kLeastBarsMm, to twice kCutFromEndMm, which is 12 mm. At that length a cut 6 mm from the end falls in the middle of the bar, so the summed bar still looks like a bar with a cut in it. In the 80 mm example the columns become 42, 12 and 26. The bars for 50 and 30 are 12 and 7.2 long. The rest's bar is 5.4, a gap of 1.2, and 5.4 more, from 42 to 54. Its value box starts at 55.5 and ends at 80.

If the frame is so narrow that the label column is already down to zero, the bars can still get less than 12 mm, so the cut itself has to shrink too. CutNearEnd places it at most halfway along the bar and lets the gap take at most a third of it. In a 30 mm frame with the default widths, the bars get 4 mm, and the summed bar becomes 1.4, a gap of 1.2, and 1.4. For any positive length both pieces come out positive. When the bars have no width at all, no rectangle is pushed, and the figure stands next to the axis as it does for a value of zero.

A column can also end up no wider than kGapMm, either because it was narrowed or because the design asks for 0. Today labelWidth - kGapMm is then zero or negative, and that number goes both to Wrap and into the text item. I compute labelRoom and valueRoom once and leave the text out when they are not positive. This also makes a width of 0 a sensible way for a design to leave a column out.

For the pinned case, returning chart.bars as soon as `free` is empty is the simplest correct answer. The pinned bars are collected in design order, so the result is the same list without the invented bar. I keep the rule that pinned bars stay whatever the room, which ChartBar documents, so such a chart can still be taller than its frame. A single unpinned bar that loses its line still becomes the rest's bar, because ChartObject promises that whatever does not fit is added up there.

Charts with room must not move. When the frame leaves at least 12 mm for the bars, neither limit applies, and the bars' width is the same subtraction in the same order as before. From 12 mm on, CutNearEnd yields the same 6 and 1.2, so a width of 100 still gives 93.4, 1.2 and 5.4. What does change is a chart that leaves its bars more than zero but less than 12 mm: its labels lose a few millimetres to the bars. I accept that, since it is the same shortage in a milder form.

Outside this file nothing needs to follow. Both functions keep their signatures, and Preparer.cpp still calls EmitChart with the object, its Placed and a position. The height reserved for a chart probably comes from the bars ChartBarsThatFit returns, so a chart of pinned bars only should become one line shorter on the page. That is worth checking in a prepared page.

Tests should pin the 80 mm example: the label box is 40.5 wide, no rectangle has a negative width, and the last value box ends at the frame's right edge. A second test should cover the 30 mm frame, where there are no label texts and the summed bar has two pieces of 1.4. A third should give ChartBarsThatFit three pinned bars and room for two, and expect those three back with none marked as rest. A chart with 100 mm of bars should keep its present rectangles, to guard the ordinary case.

@@ -18,6 +18,44 @@
 // Where a bar too long for the scale is cut, and how wide the cut.
 constexpr float kCutFromEndMm = 6;
 constexpr float kCutGapMm = 1.2F;
+// What the labels leave to the bars by giving way: enough for a cut no nearer
+// to the axis than the middle of the bar.
+constexpr float kLeastBarsMm = 2 * kCutFromEndMm;
+
+// The widths of a chart's columns, from left to right.
+struct Columns {
+    float label = 0;
+    float bars = 0;
+    float value = 0;
+};
+
+// The designed widths if they leave the bars kLeastBarsMm. Otherwise the label column narrows, down
+// to nothing, because a label cut short still reads and a figure cut short is another figure. With
+// columns of 60 and 26, a frame of 80 gives 42 to the labels, 12 to the bars and 26 to the values.
+// Together the columns take the frame's width, never more.
+Columns ColumnsThatFit(const ChartObject& chart) {
+    const float width = std::max(0.0F, static_cast<float>(chart.frame.width));
+    Columns columns;
+    columns.value = std::clamp(static_cast<float>(chart.valueWidthMm), 0.0F, width);
+    const float labelLimit = std::max(0.0F, width - columns.value - kLeastBarsMm);
+    columns.label = std::clamp(static_cast<float>(chart.labelWidthMm), 0.0F, labelLimit);
+    columns.bars = width - columns.label - columns.value;
+    return columns;
+}
+
+// A bar's cut: the length of the piece before the gap, and the gap.
+struct Cut {
+    float before;
+    float gap;
+};
+
+// The cut of a bar too long for the scale. In a short bar it moves to the middle and its gap takes
+// a third at most, so that both pieces keep a length: a bar of 4 is 1.4, a gap of 1.2, and 1.4.
+Cut CutNearEnd(float length) {
+    const float gap = std::min(kCutGapMm, length / 3);
+    const float fromEnd = std::min(kCutFromEndMm, length / 2);
+    return {length - fromEnd - gap / 2, gap};
+}
 
 }  // namespace
 
@@ -25,9 +63,10 @@
 
 namespace report {
 
-// Returns the bars unchanged if they fit; otherwise the largest ones, a bar with the sum of the
-// rest, and the pinned ones last. With a height of 30, a pitch of 5 and 10 bars, one of them
-// pinned, there are 6 lines: the 4 largest, the rest with the sum of 5, and the pinned one.
+// Returns the bars unchanged if they fit or if all are pinned; otherwise the largest ones, a bar
+// with the sum of the rest, and the pinned ones last. With a height of 30, a pitch of 5 and 10
+// bars, one of them pinned, there are 6 lines: the 4 largest, the rest with the sum of 5, and the
+// pinned one.
 std::vector<ChartBar> ChartBarsThatFit(const ChartObject& chart) {
     // Without a pitch there is no limit on the lines. With one there is at least one line, and the
     // 0.01 forgives rounding in an exact fit.
@@ -46,6 +85,10 @@
         } else {
             free.push_back(i);
         }
+    }
+    // Pinned bars stay whatever the room, so with no others there is nothing to add up.
+    if (free.empty()) {
+        return chart.bars;
     }
     // The rest's bar takes a line of its own.
     const size_t room = lines > pinned.size() + 1 ? lines - pinned.size() - 1 : 0;
@@ -74,6 +117,7 @@
 namespace report::detail {
 
 // Draws the bars that Layout chose and measured, so the drawing matches the height it reserved.
+// Across, the labels, the bars and the values share the frame's width (ColumnsThatFit).
 // `left` and `top` are page positions. It may overwrite `scratch_` and `visible_`, since the
 // band's texts are already stored in their own slots.
 void Preparer::EmitChart(const ChartObject& chart, const Placed& placed, float left, float top) {
@@ -81,11 +125,11 @@
         return;
     }
     const auto pitch = static_cast<float>(chart.barPitchMm);
-    const auto labelWidth = static_cast<float>(chart.labelWidthMm);
-    const auto valueWidth = static_cast<float>(chart.valueWidthMm);
-    const float barsLeft = left + labelWidth;
-    const float barsWidth =
-        std::max(0.0F, static_cast<float>(chart.frame.width) - labelWidth - valueWidth);
+    const Columns columns = ColumnsThatFit(chart);
+    const float barsLeft = left + columns.label;
+    // The width of the texts in their columns; a column without any shows no texts.
+    const float labelRoom = columns.label - kGapMm;
+    const float valueRoom = columns.value - kGapMm;
     // The rest's bar stays out of the scale, as its sum could dwarf the others. It sets the scale
     // only if no other bar is above zero.
     double largest = 0;
@@ -108,39 +152,45 @@
     for (size_t i = 0; i < placed.bars.size(); ++i) {
         const ChartBar& bar = placed.bars[i];
         const float y = top + static_cast<float>(i) * pitch;
-        // A label longer than its column shows its first line only.
-        measurer_.Wrap(font, rtl::VisibleText(bar.label, visible_), labelWidth - kGapMm, true,
-                       scratch_);
-        // With a single line `find` returns npos, and the minimum leaves the text whole.
-        scratch_.resize(std::min(scratch_.size(), scratch_.find(u'\n')));
-        page_.texts.push_back(
-            page_.AddText(left, y, labelWidth - kGapMm, pitch, scratch_, labelStyle));
+        if (labelRoom > 0) {
+            // A label longer than its column shows its first line only.
+            measurer_.Wrap(font, rtl::VisibleText(bar.label, visible_), labelRoom, true, scratch_);
+            // With a single line `find` returns npos, and the minimum leaves the text whole.
+            scratch_.resize(std::min(scratch_.size(), scratch_.find(u'\n')));
+            page_.texts.push_back(page_.AddText(left, y, labelRoom, pitch, scratch_, labelStyle));
+        }
         float length = 0;
-        // A value of zero or less draws no bar, and its figure stands next to the axis.
-        if (largest > 0 && bar.value > 0) {
+        // A value of zero or less draws no bar, and its figure stands next to the axis. So does
+        // every figure when the frame has no width left for bars.
+        if (largest > 0 && bar.value > 0 && columns.bars > 0) {
             // Only the rest's bar can exceed the scale. With values 50 and 30 and a rest of 200 on
             // a width of 100, it takes the full width in two pieces: 93.4 long, a gap of 1.2, and
             // 5.4 more.
-            const bool cut = bar.value > largest;
-            length = cut ? barsWidth : static_cast<float>(bar.value / largest) * barsWidth;
+            const bool tooLong = bar.value > largest;
+            length = tooLong ? columns.bars
+                             : static_cast<float>(bar.value / largest) * columns.bars;
+            const Cut cut = tooLong ? CutNearEnd(length) : Cut{length, 0};
             // Centers the bar in its line: with a pitch of 5 it is 3.5 high and starts 0.75 down.
             const float barTop = y + pitch * (1 - kBarShare) / 2;
-            const float before = cut ? length - kCutFromEndMm - kCutGapMm / 2 : length;
+            const float barHeight = pitch * kBarShare;
             page_.rects.push_back(
-                {barsLeft, barTop, before, pitch * kBarShare, 0, bar.color, bar.color, true});
-            if (cut) {
-                page_.rects.push_back({barsLeft + before + kCutGapMm, barTop,
-                                       length - before - kCutGapMm, pitch * kBarShare, 0, bar.color,
+                {barsLeft, barTop, cut.before, barHeight, 0, bar.color, bar.color, true});
+            if (tooLong) {
+                page_.rects.push_back({barsLeft + cut.before + cut.gap, barTop,
+                                       length - cut.before - cut.gap, barHeight, 0, bar.color,
                                        bar.color, true});
             }
         }
-        const rtl::String value = chart.valueFormat.kind == NumberFormat::Kind::None
-                                      ? rtl::FloatToStr(bar.value)
-                                      : FormattedNumber(chart.valueFormat, rtl::Variant(bar.value));
-        // The value follows the end of its bar. After a bar of full width the text's box ends
-        // exactly at the frame's right edge, because `barsWidth` left `valueWidth` free.
-        page_.texts.push_back(page_.AddText(barsLeft + length + kGapMm, y, valueWidth - kGapMm,
-                                            pitch, value, valueStyle));
+        if (valueRoom > 0) {
+            const rtl::String value =
+                chart.valueFormat.kind == NumberFormat::Kind::None
+                    ? rtl::FloatToStr(bar.value)
+                    : FormattedNumber(chart.valueFormat, rtl::Variant(bar.value));
+            // The value follows the end of its bar. After a bar of full width the text's box ends
+            // exactly at the frame's right edge, because the columns add up to the frame's width.
+            page_.texts.push_back(page_.AddText(barsLeft + length + kGapMm, y, valueRoom, pitch,
+                                                value, valueStyle));
+        }
     }
 }
 
